Drawing one item of the custom combo box is expensive when the item has a bitmap. Every repaint and every selection change builds a temporary bitmap and a one-image masked list, draws once, and destroys them all, so moving the highlight through an open list repeats this for each item it enters or leaves. Make drawing of 32-bit bitmaps that lie within their item's rectangle much cheaper. The pixels shown must stay the same, selected or not, the client's bitmap must stay untouched, and monochrome or overhanging bitmaps must look as they do today.

The cost sits in draw_copy, which Draw calls for an item whose data is a bitmap. One call allocates global memory, reads the client's pixels into it, creates a second bitmap, writes the pixels into that bitmap, creates an image list with a mask, adds the copy to the list and draws it. The BitmapCopy destructor then destroys all of it. Nothing survives to the next call, so the whole sequence runs again each time the highlight moves onto or off an item.

Most of that work serves transparency: white has to show the background. But Draw has already filled the item's rectangle r with one solid system colour before it calls draw_copy, COLOR_HIGHLIGHT for a selected item and COLOR_WINDOW otherwise. What lies under the bitmap is therefore known in advance. If white pixels are turned into that colour in the buffer, an opaque copy gives the same picture as a masked one, and no mask is needed.

The present code is already halfway there. For a selected 32-bit bitmap it turns white into the highlight colour and black into the highlighted text's colour inside the buffer, and it then passes the highlight colour to ImageList_AddMasked as the key. Those pixels become transparent, only for the highlight fill to show through them. The buffer already holds the final pixels at that point, and the second bitmap and the list add nothing to them.

So I send the buffer straight to the DC with StretchDIBits, which takes packed pixels and a BITMAPINFO. GetBitmapBits delivers rows top down, so the header gets a negative height. Its 32-bit pixels are blue, green, red and a zero byte, which is the layout a 32-bit BI_RGB DIB expects. The call is one to one, the only scale this platform's StretchDIBits accepts. I give the raster operation its own constant, because I have not confirmed that the headers in use here define the usual SRCCOPY name.

The shortcut is only right where the fill really lies underneath. Draw clamps the bitmap's position at the left and top of r, but a large bitmap can still run past the right or bottom edge. Out there a masked drawing leaves the neighbouring pixels visible through white, whereas an opaque one would paint over them. draw_copy therefore receives the filled rectangle and takes the direct route only when the bitmap lies inside it. An overhanging bitmap keeps the image list.

Monochrome bitmaps also stay on the old route. They are not recoloured today, and when selected they are added with the highlight colour as key, which matches neither of their two colours unless the highlight is itself black or white. Converting them to 32 bits would be a separate piece of work with its own questions about appearance, so I leave their key and their drawing alone.

I considered keeping the finished image between calls, which would save the pixel read as well. The bitmap belongs to the client, though, and the client may repaint it at any time. A kept image would then be stale, with no signal to refresh it. Reading the pixels on each drawing keeps today's promise that the current contents are shown. I also considered handing the client's bitmap directly to the image list, but a bitmap can lie in only one DC at a time, and the client may have it selected in one of its own.

Take an item rectangle of 0, 0, 100, 18 with text and a 16 by 16 bitmap of 32 bits. Draw puts the bitmap at x 2 and y 1. Its right edge is 18 and its bottom edge 17, so it is inside. Suppose the item is selected and the highlight is RGB(0, 0, 128). Today a white pixel becomes that blue in the buffer, turns transparent in the list, and the blue fill shows. Under the new code the pixel becomes 0x00000080 in the buffer and is written as it stands. The screen shows the same blue either way.

Now make the bitmap 24 rows high in the same rectangle. The centred position would be -3, so y is clamped to 0, and the bottom edge of 24 exceeds 18. The bitmap is not inside, so white keeps its value when the item is unselected, the key is white, and rows 18 to 23 let the next item show through as they do at present.

The unselected direct case needs one recolouring that does not exist today: white must become COLOR_WINDOW. When that colour is white, which is common, nothing has to change, so the recolouring function returns at once if both target colours equal the source colours. Where it does run, it works on whole 32-bit pixels rather than taking three bytes apart and putting them back. It still ignores the spare byte when comparing, as the present comparison does.

If StretchDIBits reports no lines, I fall through to the image list with the same buffer. That works because the key is always the colour white was turned into. For an inside bitmap, pixels of the key colour show the fill, which has that very colour. The return value matters because Draw uses it to decide whether the text starts after the bitmap or at its default place, so a refusal by the faster call must not move the text.

Ownership needs a small adjustment. The memory now stays locked until drawing is finished, because both routes read from it, so BitmapCopy holds the address and its destructor unlocks before freeing. I also drop the zero fill from the allocation. The code goes on only when GetBitmapBits has delivered exactly size bytes, so every byte is overwritten before anything reads it.

One difference shows when resources run short. Today a failure to create the second bitmap or the list leaves the item without its picture. With the direct route an inside 32-bit bitmap needs only the buffer, so it can still appear in that situation. That is an improvement, and the contract that false means nothing was drawn still holds.

Tests should compare pixels. I would draw a 32-bit bitmap holding white, black and a third colour, selected and unselected, and check that white gives the fill, that black gives the highlighted text's colour only when selected, and that the third colour is unchanged. The unselected case deserves a second pass with a window colour other than white. An overhanging bitmap should leave the pixels beyond the item visible through its white parts, a monochrome one should look as before, and the client's bits should read back the same afterwards.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
+// The raster operation that copies the source as it is.
+constexpr DWORD kCopySource = 0x00CC0020;
 
 std::string item_text(HWND combo, int index) {
     const LRESULT n = ::SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
@@ -26,55 +28,91 @@
 // Owns what one drawing of a bitmap needs.
 struct BitmapCopy {
     HGLOBAL memory = nullptr;
+    void* bits = nullptr; // memory's address while it is locked
     HBITMAP copy = nullptr;
     HIMAGELIST list = nullptr;
     ~BitmapCopy() {
         if (list) ImageList_Destroy(list);
         if (copy) DeleteObject(copy);
+        if (bits) GlobalUnlock(memory);
         if (memory) GlobalFree(memory);
     }
 };
 
-// Draws a copy of bitmap (in, described by bm) at x, y of dc through a
-// one-image masked list: white shows the background, or, selected (in),
-// the copy turns white to the highlight and black to the highlighted
-// text's colour and the highlight shows the background. False when the
-// bitmap could not be copied or drawn (nothing drawn then).
-bool draw_copy(HDC dc, HBITMAP bitmap, const BITMAP& bm, int x, int y, bool selected) {
+// Colour c (in) as a 32-bit pixel holds it, 0x00RRGGBB.
+constexpr DWORD pixel_of(COLORREF c) {
+    return RGB(GetBValue(c), GetGValue(c), GetRValue(c));
+}
+
+// Turns the white ones of count (in) 32-bit pixels (in/out) to white (in)
+// and the black ones to black (in).
+void recolour(DWORD* pixels, LONG count, COLORREF white, COLORREF black) {
+    if (white == kWhite && black == kBlack) return;
+    const DWORD whitePixel = pixel_of(white), blackPixel = pixel_of(black);
+    for (LONG i = 0; i < count; ++i) {
+        const DWORD p = pixels[i] & 0x00FFFFFF;
+        if (p == pixel_of(kWhite)) pixels[i] = whitePixel;
+        else if (p == pixel_of(kBlack)) pixels[i] = blackPixel;
+    }
+}
+
+// Writes the 32-bit pixels bits (in, rows top down, sized as bm) at x, y
+// of dc, opaque. False when nothing was drawn.
+bool put_pixels(HDC dc, const void* bits, const BITMAP& bm, int x, int y) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = bm.bmWidth;
+    info.bmiHeader.biHeight = -bm.bmHeight; // top down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return StretchDIBits(dc, x, y, bm.bmWidth, bm.bmHeight, 0, 0, bm.bmWidth, bm.bmHeight, bits, &info,
+                         DIB_RGB_COLORS, kCopySource) > 0;
+}
+
+// Draws the pixels c.bits (in, described by bm) at x, y of dc through a
+// one-image masked list, colour key (in) transparent; c keeps what that
+// needs. False when nothing was drawn.
+bool draw_masked(HDC dc, BitmapCopy& c, const BITMAP& bm, int x, int y, COLORREF key) {
+    BITMAP described = bm;
+    described.bmBits = nullptr;
+    c.copy = CreateBitmapIndirect(&described);
+    BITMAP made{};
+    if (!c.copy || !GetObjectA(c.copy, sizeof made, &made)) return false;
+    // Rows laid out otherwise (a monochrome DIB section) would not copy.
+    if (made.bmWidthBytes != bm.bmWidthBytes) return false;
+    const LONG size = bm.bmHeight * bm.bmWidthBytes;
+    if (SetBitmapBits(c.copy, static_cast<DWORD>(size), c.bits) != size) return false;
+    c.list = ImageList_Create(bm.bmWidth, bm.bmHeight, ILC_MASK | ILC_COLOR32, 1, 1);
+    if (!c.list || ImageList_AddMasked(c.list, c.copy, key) < 0) return false;
+    return ImageList_Draw(c.list, 0, dc, x, y, ILD_NORMAL) != FALSE;
+}
+
+// Draws a copy of bitmap (in, described by bm) at x, y of dc: white shows
+// the background, and, selected (in), black turns to the highlighted
+// text's colour. filled (in) is the part of dc that holds nothing but the
+// background, the highlight or the window colour: a 32-bit bitmap inside
+// it needs no mask. False when the bitmap could not be copied or drawn
+// (nothing drawn then).
+bool draw_copy(HDC dc, HBITMAP bitmap, const BITMAP& bm, int x, int y, bool selected, const RECT& filled) {
     if (bm.bmWidth <= 0 || bm.bmHeight <= 0 || bm.bmWidthBytes <= 0) return false;
     BitmapCopy c;
     const LONG size = bm.bmHeight * bm.bmWidthBytes;
-    c.memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(size));
+    c.memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(size));
     if (!c.memory) return false;
-    void* bits = GlobalLock(c.memory);
-    if (!bits) return false;
-    const bool read = GetBitmapBits(bitmap, size, bits) == size;
-    BITMAP described = bm;
-    described.bmBits = nullptr;
-    if (read) c.copy = CreateBitmapIndirect(&described);
-    BITMAP made{};
-    // Rows laid out otherwise (a monochrome DIB section) would not copy.
-    const bool same = c.copy && GetObjectA(c.copy, sizeof made, &made) && made.bmWidthBytes == bm.bmWidthBytes;
-    const COLORREF key = selected ? GetSysColor(COLOR_HIGHLIGHT) : kWhite;
+    c.bits = GlobalLock(c.memory);
+    if (!c.bits || GetBitmapBits(bitmap, size, c.bits) != size) return false;
+    const bool deep = bm.bmBitsPixel == 32;
+    // Past the filled part white must let through what is there.
+    const bool inside = deep && x >= filled.left && y >= filled.top && x + bm.bmWidth <= filled.right &&
+                        y + bm.bmHeight <= filled.bottom;
+    const COLORREF white = selected ? GetSysColor(COLOR_HIGHLIGHT) : inside ? GetSysColor(COLOR_WINDOW) : kWhite;
+    const COLORREF black = selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : kBlack;
     // Recoloured in the buffer, where it cannot half fail as a drawing
     // could; a monochrome copy keeps its two colours.
-    if (same && selected && bm.bmBitsPixel == 32) {
-        auto* p = static_cast<unsigned char*>(bits);
-        const COLORREF text = GetSysColor(COLOR_HIGHLIGHTTEXT);
-        for (LONG i = 0; i + 3 < size; i += 4) {
-            const COLORREF c = RGB(p[i + 2], p[i + 1], p[i]);
-            const COLORREF to = c == kWhite ? key : c == kBlack ? text : c;
-            p[i] = GetBValue(to);
-            p[i + 1] = GetGValue(to);
-            p[i + 2] = GetRValue(to);
-        }
-    }
-    const bool copied = same && SetBitmapBits(c.copy, static_cast<DWORD>(size), bits) == size;
-    GlobalUnlock(c.memory);
-    if (!copied) return false;
-    c.list = ImageList_Create(bm.bmWidth, bm.bmHeight, ILC_MASK | ILC_COLOR32, 1, 1);
-    if (!c.list || ImageList_AddMasked(c.list, c.copy, key) < 0) return false;
-    return ImageList_Draw(c.list, 0, dc, x, y, ILD_NORMAL) != FALSE;
+    if (deep) recolour(static_cast<DWORD*>(c.bits), size / 4, white, black);
+    if (inside && put_pixels(dc, c.bits, bm, x, y)) return true;
+    return draw_masked(dc, c, bm, x, y, white);
 }
 
 void line(HDC dc, LONG left, LONG right, LONG y) {
@@ -164,6 +202,7 @@
     const int index = static_cast<int>(item->itemID);
     const std::string text = item_text(m_hWnd, index);
     const bool selected = item->itemState & ODS_SELECTED;
+    // draw_copy counts on these colours under the bitmap.
     FillRect(dc, &r, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
 
     // A handle that is not a bitmap leaves the text alone.
@@ -175,7 +214,7 @@
     if (isBitmap) {
         if (text.empty()) x = std::max(r.left, r.left + (r.right - r.left - bm.bmWidth) / 2);
         const LONG y = std::max(r.top, r.top + (r.bottom - r.top - bm.bmHeight) / 2);
-        if (draw_copy(dc, bitmap, bm, x, y, selected)) textX = x + bm.bmWidth + 5;
+        if (draw_copy(dc, bitmap, bm, x, y, selected, r)) textX = x + bm.bmWidth + 5;
     }
     if (!text.empty()) {
         RECT tr{textX, r.top, r.right, r.bottom};
